The check that the bar's labelled island buttons report where they are drawn, and the check of the voice and microphone buttons in the context line, each carry their own copy of the same delicate reading of page, window position and accessibility tree. Neither notices when that reading runs out of time with the bar still moving, so boxes from different moments get compared and the failure blames the reported extents. I want both checks to share one reading and one comparison, and a bar that never holds still to fail as exactly that. The 2-pixel tolerance and the click steps must stay as they are.

Two tests in this suite ask the same question of different buttons: does the box on the accessibility bus match the box the page draws? `check_buttons_extents` asks it for the island's buttons that carry an `aria-label`. The context line test asks it for the voice and microphone buttons, and then clicks the centre of the reported box. Both need a consistent view of three things: the page's layout, the origin of the bar's window and the accessibility tree.

Getting that view is the hard part, because the three are read one after another while the island may still be growing and the window still moving. Both copies therefore read the boxes, note `bar_origin()`, dump the tree, read the origin again and read the boxes again. They accept the result when the two origins are equal, the two layouts are equal and the wanted names are on the bus. The sequence is right, but it is written twice, with slightly different variable names and JSON shapes.

The duplication also hides a weakness that both copies share. `pump_until` returns whether its predicate ever held, and both callers drop that result. After 60 seconds the code simply goes on with whatever the last attempt left in its variables. The assertions that follow ask only whether the page gave an array and whether the names are found. Neither asks whether the layout and the origin stood still around the tree dump.

A concrete case shows the effect. Take a scale factor of 1 and a button whose box in the page is x 12, y 8, width 96, height 24. Suppose that on the last attempt the window is at 400,10 when the tree is dumped and at 380,10 when `at` is read. The bus reports 412,18 96x24, while the drawn box is computed from `at` as 392,18 96x24. The present lines compare 412 with 392, find a difference of 20 and print those two rectangles as if the web engine had reported a wrong box. With the new lines the same attempt leaves `still` false, and the test stops with a message that the bar changed during its last reading.

The opposite error is possible too. If the window moves from 400 to 398 in that last attempt, the difference is 2, which the comparison `EXPECT_LE(..., 2)` accepts. The present lines then pass on a reading that their own predicate has rejected. I want that to fail, because a tolerance meant for rounding should not also absorb movement. In a normal run the predicate holds before the limit, so nothing changes there.

I considered only adding an assertion on the result of `pump_until` in both places. That closes the hole, but it keeps two copies of the reading that have to be corrected together next time. It also merges two different causes into one message: a bar that keeps moving and a button that is missing from the bus. Keeping `still` as a separate value, set on each attempt before the names are looked up, lets the failure say which of the two it was.

So I put the reading into one static helper of the fixture, `read_bar_buttons`. It takes the page script, a function that finds the accessible object for a name, and a vector to fill. The result goes through an output parameter because googletest's fatal assertions need a function that returns `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as this suite already does for `show_main_view`, so a failed reading ends the test before anything is compared or clicked.

The name lookup has to stay with the callers, because the two rules really differ. The labelled buttons match by the exact accessible name in the bar's window. The context line's buttons match by role and by the name with its blanks taken out, since the reader joins the parts of the text with blanks. Forcing one rule on both would loosen one of them. A `std::function` alias, `FindButton`, is enough to pass either lambda, and it calls for the `<functional>` header. Both lambdas already require `a.extents`, so the helper can dereference the extents of whatever they find, and the comment on the alias states that condition.

The two scripts return different shapes today. One gives a list of records with a tag, a name and four numbers; the other gives a single record with a text and four numbers. I keep the first shape and make the context line's script return a list of one such record, with `e.dataset.ctx` in the tag's place. When the element is absent the script still returns null, so the wait goes on as it does now.

The conversion to screen pixels moves into the helper unchanged in substance. The origin is added to the page's coordinate and the sum is multiplied by the scale factor and rounded, while width and height are scaled alone. For an origin of 400 and an x of 12.4 at scale 1, that gives 412 before and after. Each result is kept as a `BarButton` holding the drawn and the reported rectangle, so no caller needs the tree or the raw JSON afterwards.

The comparison goes into `expect_reported_where_drawn`, with the same limit of 2 on each of the four numbers and the same message text. It also sets the trace with the tag and the name, which so far only the labelled buttons had. A failure for the voice button now names the button as well as the outer trace of its case. These stay non-fatal expectations, so several wrong buttons still appear in one run.

One ordering detail changes. At present a button that is missing after the timeout stops the loop after the earlier buttons have been compared. With the reading done first, a missing button stops the test before any comparison. I accept that, because the predicate requires every name to be found, so this can happen only after the 60 seconds have run out, and the message then gives the button and the whole tree.

The click part of the context line test keeps its local `reported` rectangle, now taken from the single button that was read. The pointer still goes to the centre of the reported box, not of the drawn one, which is the point of that test. I add a check that exactly one button came back before using `front()`, since an empty vector there would be undefined behaviour.

The existing tests are the right place to pin this down: both forms of the island and both context buttons run through the shared reading. I do not add a test that keeps the bar moving on purpose, since it would have to wait out the full 60 seconds just to see a failure. What needs checking when this is built is that the two lambdas convert to `FindButton` and that the suite still passes under the window manager with the scale factor the display gives.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,59 @@
   }
   static void show_main_view() { show_island("[data-view-main]"); }
 
+  // The object on the bus, one with extents, that a button's name in the page stands for.
+  using FindButton = std::function<const Accessible*(const std::vector<Accessible>&, const std::string&)>;
+
+  // A button of the bar on the screen: where the page draws it, where the bus says it is.
+  struct BarButton {
+    std::string what;  // how the page tells it apart, for a failure's message
+    std::string name;
+    ScreenRect drawn, reported;
+  };
+
+  // The buttons `read_boxes` lists, each [what, name, x, y, width, height] in
+  // the page's pixels, with their objects on the bus. One reading of the tree
+  // with the page's layout and the window's place the same on both sides of it:
+  // the bar grows and moves as the island opens. A bar that never holds still
+  // fails as such. Call through ASSERT_NO_FATAL_FAILURE.
+  static void read_bar_buttons(const std::string& read_boxes, const FindButton& named, std::vector<BarButton>& out) {
+    json boxes;
+    std::vector<Accessible> tree;
+    std::pair<int, int> at;
+    bool still = false;
+    pump_until(
+        [&] {
+          boxes = eval("main", read_boxes);
+          const auto before = bar_origin();
+          tree = test::accessible_tree();
+          at = bar_origin();
+          still = boxes.is_array() && before == at && eval("main", read_boxes) == boxes;
+          return still && std::all_of(boxes.begin(), boxes.end(), [&](const json& b) {
+                   return named(tree, b[1].get<std::string>()) != nullptr;
+                 });
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(boxes.is_array()) << boxes;
+    ASSERT_TRUE(still) << "the bar's layout or place still changed during its last reading";
+    const double scale = win("main").scale_factor();
+    auto px = [&](double v) { return static_cast<int>(std::lround(v * scale)); };
+    for (const auto& b : boxes) {
+      const std::string what = b[0].get<std::string>(), name = b[1].get<std::string>();
+      const Accessible* a = named(tree, name);
+      ASSERT_NE(a, nullptr) << what << " \"" << name << "\" is not on the bus\n" << test::tree_listing(tree);
+      const ScreenRect drawn{px(at.first + b[2].get<double>()), px(at.second + b[3].get<double>()),
+                             px(b[4].get<double>()), px(b[5].get<double>())};
+      out.push_back(BarButton{what, name, drawn, *a->extents});
+    }
+  }
+
+  static void expect_reported_where_drawn(const BarButton& b) {
+    SCOPED_TRACE(b.what + " \"" + b.name + "\"");
+    for (int i = 0; i < 4; ++i)
+      EXPECT_LE(std::abs(b.reported[i] - b.drawn[i]), 2)
+          << "reported " << show(b.reported) << ", drawn " << show(b.drawn);
+  }
+
   // Every button of the island named by its label (a name the page gives
   // whole) reports the box it is drawn in: each as the page lays it out, its
   // name and its box in the page's pixels, against its extents on the bus.
@@ -118,45 +172,15 @@
         "}"
         "const out = [...seen.values()].filter(Boolean);"
         "return out.some((b) => b[1].startsWith('My account')) ? out : null;";
-    const double scale = win("main").scale_factor();
     const std::string title = window_title("main");
     auto named = [&](const std::vector<Accessible>& t, const std::string& name) -> const Accessible* {
       for (const auto& a : t)
         if (in_window(a, title) && a.name == name && a.extents) return &a;
       return nullptr;
     };
-    const auto origin = bar_origin;
-    // One reading of the tree with the page's layout and the window's place the
-    // same on both sides of it: the bar grows and moves as the island opens.
-    json boxes;
-    std::vector<Accessible> tree;
-    std::pair<int, int> at;
-    pump_until(
-        [&] {
-          boxes = eval("main", read_boxes);
-          const auto before = origin();
-          tree = test::accessible_tree();
-          at = origin();
-          return boxes.is_array() && before == at && eval("main", read_boxes) == boxes &&
-                 std::all_of(boxes.begin(), boxes.end(), [&](const json& b) { return named(tree, b[1]) != nullptr; });
-        },
-        std::chrono::seconds(60));
-    ASSERT_TRUE(boxes.is_array()) << boxes;
-    auto on_screen = [&](const json& b) {
-      auto px = [&](double v) { return static_cast<int>(std::lround(v * scale)); };
-      return ScreenRect{px(at.first + b[2].get<double>()), px(at.second + b[3].get<double>()), px(b[4].get<double>()),
-                        px(b[5].get<double>())};
-    };
-    for (const auto& b : boxes) {
-      const std::string name = b[1];
-      SCOPED_TRACE(b[0].get<std::string>() + " \"" + name + "\"");
-      const Accessible* a = named(tree, name);
-      ASSERT_NE(a, nullptr) << test::tree_listing(tree);
-      const ScreenRect drawn = on_screen(b);
-      for (int i = 0; i < 4; ++i)
-        EXPECT_LE(std::abs((*a->extents)[i] - drawn[i]), 2)
-            << "reported " << show(*a->extents) << ", drawn " << show(drawn);
-    }
+    std::vector<BarButton> buttons;
+    ASSERT_NO_FATAL_FAILURE(read_bar_buttons(read_boxes, named, buttons));
+    for (const auto& b : buttons) expect_reported_where_drawn(b);
   }
 
   // Docked to the window and sitting still there: a dock step leaves it where
@@ -258,10 +282,11 @@
     SCOPED_TRACE(c.ctx);
     ASSERT_NO_FATAL_FAILURE(show_main_view());
     // Its text without blanks (the reader's name joins the parts with a blank)
-    // and its box in the page's pixels.
+    // and its box in the page's pixels, as a list of this one button.
     const std::string read_box = std::string("const e = document.querySelector('[data-view-main] [data-ctx=") + c.ctx +
                                  "]'); if (!e) return null; const r = e.getBoundingClientRect();"
-                                 "return [e.textContent.replace(/\\s+/g, ''), r.x, r.y, r.width, r.height];";
+                                 "return [[e.dataset.ctx, e.textContent.replace(/\\s+/g, ''),"
+                                 " r.x, r.y, r.width, r.height]];";
     auto named = [&](const std::vector<Accessible>& t, const std::string& text) -> const Accessible* {
       for (const auto& a : t) {
         std::string bare;
@@ -271,30 +296,11 @@
       }
       return nullptr;
     };
-    json box;
-    std::vector<Accessible> tree;
-    std::pair<int, int> at;
-    // One reading with the page's layout and the window's place the same on both sides of it.
-    pump_until(
-        [&] {
-          box = eval("main", read_box);
-          const auto before = bar_origin();
-          tree = test::accessible_tree();
-          at = bar_origin();
-          return box.is_array() && before == at && eval("main", read_box) == box &&
-                 named(tree, box[0].get<std::string>()) != nullptr;
-        },
-        std::chrono::seconds(60));
-    ASSERT_TRUE(box.is_array()) << box;
-    const Accessible* a = named(tree, box[0].get<std::string>());
-    ASSERT_NE(a, nullptr) << test::tree_listing(tree);
-    const double scale = win("main").scale_factor();
-    auto px = [&](double v) { return static_cast<int>(std::lround(v * scale)); };
-    const ScreenRect drawn{px(at.first + box[1].get<double>()), px(at.second + box[2].get<double>()),
-                           px(box[3].get<double>()), px(box[4].get<double>())};
-    const ScreenRect reported = *a->extents;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_LE(std::abs(reported[i] - drawn[i]), 2) << "reported " << show(reported) << ", drawn " << show(drawn);
+    std::vector<BarButton> buttons;
+    ASSERT_NO_FATAL_FAILURE(read_bar_buttons(read_box, named, buttons));
+    ASSERT_EQ(buttons.size(), 1u);
+    expect_reported_where_drawn(buttons.front());
+    const ScreenRect reported = buttons.front().reported;
 
     // A click where it says it is.
     const int x = reported[0] + reported[2] / 2, y = reported[1] + reported[3] / 2;
